In the Grafische Ephemeride, the reading under the picture and the click on the plot can disagree with the page on screen. The reading stays after the mouse has left the picture, after a redraw and on reopening. It should vanish, or follow the new page if the mouse is over it. If the first drawing of a new showing is refused, the previous page must not reappear. Dragging across the picture should not set the clock; a press and release at one spot still should. The right edge must not yield the day after "Bis".

The window makes two promises about the mouse: the label tells what lies under it, and a click sets the chart to that moment and closes the window. Both depend on `EphemerisView` reporting the mouse accurately. At present the view knows only two events, a move and a release of the left button. It remembers nothing between them, and I trace most of the wrong behaviour to that.

The label goes stale first. `mouseMoveEvent` calls `onHover`, and no handler covers the mouse leaving the widget. The page has a margin around the plot, so a slow exit passes through a place where `InPlot` is false and `hover` clears the label. A quick movement can jump from the plot straight out of the view, because move events arrive at discrete positions. Then the last date and degree stay in the label although the mouse is elsewhere.

A redraw has the same effect without any movement. `setPicture` stores the new picture and calls `update()`, but it does not call `onHover`. If the mouse rests on the plot while the page is drawn again in another mode or for another period, the label still shows the date and degree computed from the old layout. It corrects itself only at the next move.

Reopening is the third way. `run` resets `momentSet_` and fills the fields with new dates, but it leaves the label, `request_` and `picture_` as the last showing left them. The main window keeps the `EphemerisWindow` in a member, so the object is probably reused. Normally the first drawing replaces the picture. `CheckEphemerisRequest` can refuse a request, however, for instance when MC is still ticked and the radix's place is no longer available. `draw` probably keeps the earlier page in that case, which is right while the user is correcting a field. At the start of a new showing it means that the page of an old period appears under fields that name a new one, and a click would set the clock from that old page.

The click has a fault of its own. `mouseReleaseEvent` checks the button and the release position, and never where the button went down. Suppose the left button is pressed at widget position (100, 100) and released at (400, 100). Today `onClick` receives the page position for x = 400, and if that lies in the plot, the chart is changed and the window closes. Someone who presses and then drags along a line therefore sets the clock. A press in the margin followed by a release in the plot does the same.

The last fault is at the end of the period. The layout runs to 24 h of the last day, the edges of the plot count as inside, and `PageMomentOf` rounds to the nearest minute. Take a period of only 01.01.2024. Its last day is day number 19723, so the right edge is day 19724.0, which is 28402560 minutes. This splits into day 19724 and minute 0, and the label reads 02.01.2024 00:00, a day that the page does not show. With 31.12.9999 as the last day it is worse: the next date needs a year of five digits, and `FormatDateText` cuts its result to 10 characters.

I want the view to hold the mouse state, because it receives the events and already converts widget pixels to page pixels. It keeps the last mouse position and the position of a pending left press, both optional and both in widget pixels. The window then needs only one more callback, for the mouse going away, which clears the label. `hover` and `pick` keep their signatures, so the class declaration stays as it is.

With the position remembered, `setPicture` can report it again after storing the page. This relies on `draw` assigning `request_` and `picture_` before it hands the picture to the view, since `hover` reads both. The file's opening comment says that the two are replaced only together, and I still have to check that the call to the view comes last. Clearing the label in `draw` would be simpler, but then a mouse resting on the plot would have no reading until it moved. I also report the position on `enterEvent`, so the reading returns when a message box closes over the plot, and it is there when the window opens under the mouse.

For the click I compare the release with the press by `manhattanLength` and `QApplication::startDragDistance()`, the platform's own limit between a click and a drag. Qt's default is 10 pixels. The drag from (100, 100) to (400, 100) has a distance of 300 and is ignored. A slightly unsteady click from (100, 100) to (103, 101) has a distance of 4 and still counts, and as today the release position is the one handed on. Requiring identical positions would reject such ordinary clicks.

A few cases around the press need care. Pressing another button while the left one is held calls the click off, since the user has started something else. A new picture drops the pending press too, because the press was aimed at the old page. A double click needs no handler, since Qt's default passes it to `mousePressEvent`. The press is taken out of its member on every left release, so it cannot serve a later one.

In `run` I reset `request_` and `picture_` together and empty the view before anything else happens. The reset belongs there and not in `draw`, because a mistyped date during a showing should not wipe the page being looked at. Emptying the view also forgets the mouse, and that clears the label through the same callback. If the first drawing is then refused, the user sees an empty view beside the new dates. `hover` and `pick` already handle a missing picture. The export actions take an optional picture, but how they treat an empty one still has to be checked.

For the end of the period, `PageMomentOf` takes the last day as a second argument and holds the rounded minutes at 23:59 of that day. In the example the limit is 28402559 minutes, which gives day 19723 and minute 1439, so the label reads 01.01.2024 23:59. I prefer this to excluding the right edge in `InPlot`: the rounding can also carry a point just inside the edge into the next day, and the edge is part of the drawn plot. Both `hover` and `pick` pass `request_.to`, so the label and the clock still agree. Moments before that last minute come out as they do now.

Tests should pin down each of these with events sent to the view. After a move into the plot the label has text, and a leave event empties it. A redraw in another mode with the mouse at rest changes the degree without a further move. A press and release at one spot in the plot makes `run` return true, while a press and a distant release leave both the chart and the window alone. A second showing whose first request is refused shows no picture and has an empty label. For the period's end, a one-day period with a fractional position at the right edge should give 23:59 of that day.

@@ -3,13 +3,19 @@
  * from them. DrawGraphicEphemeris turns the request into a Picture, which EphemerisView stretches
  * over the widget. The view maps mouse positions back into page pixels for hovering and clicking.
  * request_ and picture_ are replaced only together, so hover and pick always read the layout of
- * the picture on screen, even after the controls have changed. A click inside the plot sets the
- * chart's moment and closes the window, and run reports that through momentSet_.
+ * the picture on screen, even after the controls have changed. The view reports the mouse again
+ * when its picture changes and tells when the mouse has gone, so the label keeps no reading of an
+ * earlier page; run drops the page of the previous showing before it draws. A click, pressed and
+ * released at one spot inside the plot, sets the chart's moment and closes the window, and run
+ * reports that through momentSet_.
  */
 #include "evaluation/ephemeris_window.h"
 
+#include <algorithm>
 #include <cmath>
-
+#include <utility>
+
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -37,11 +43,26 @@
  public:
   // Mouse tracking sends moves without a pressed button to onHover.
   explicit EphemerisView(QWidget* parent) : QWidget(parent) { setMouseTracking(true); }
+  // Shows a new page. A resting mouse now points at other content, so its place is reported
+  // again; a button pressed on the old page does not make a click on the new one.
   void setPicture(Picture picture) {
     picture_ = std::move(picture);
+    press_.reset();
     update();
-  }
+    if (mouse_ && onHover) onHover(inPage(*mouse_));
+  }
+  // Back to the empty view: no page, no mouse over it and no button pressed.
+  void clearPicture() {
+    picture_.reset();
+    press_.reset();
+    update();
+    forgetMouse();
+  }
+  // Where the mouse is: when it enters or moves, and when the page under it is replaced.
   std::function<void(QPointF)> onHover;
+  // The mouse is no longer over the view, so the last place given to onHover is void.
+  std::function<void()> onLeave;
+  // The left button pressed and released at one spot; a drag is no click.
   std::function<void(QPointF)> onClick;
 
  protected:
@@ -54,11 +75,23 @@
     // stretch.
     picture_->render(painter, QRectF(rect()));
   }
-  void mouseMoveEvent(QMouseEvent* event) override {
-    if (onHover) onHover(inPage(event->position()));
+  // Entering counts as a move: the mouse may come to rest on the page without one, when the
+  // window opens under it or a message box over it closes.
+  void enterEvent(QEnterEvent* event) override { reportMouse(event->position()); }
+  void mouseMoveEvent(QMouseEvent* event) override { reportMouse(event->position()); }
+  void leaveEvent(QEvent*) override { forgetMouse(); }
+  void mousePressEvent(QMouseEvent* event) override {
+    // Another button pressed while the left one is down calls the click off.
+    press_.reset();
+    if (event->button() == Qt::LeftButton) press_ = event->position();
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton && onClick) onClick(inPage(event->position()));
+    if (event->button() != Qt::LeftButton) return;
+    const std::optional<QPointF> press = std::exchange(press_, std::nullopt);
+    if (!press || !onClick) return;
+    // The platform's own limit between an unsteady click and a drag.
+    if ((event->position() - *press).manhattanLength() >= QApplication::startDragDistance()) return;
+    onClick(inPage(event->position()));
   }
 
  private:
@@ -68,7 +101,19 @@
   QPointF inPage(QPointF p) const {
     return {p.x() * kEphemerisWidth / std::max(1, width()), p.y() * kEphemerisHeight / std::max(1, height())};
   }
+  void reportMouse(QPointF p) {
+    mouse_ = p;
+    if (onHover) onHover(inPage(p));
+  }
+  void forgetMouse() {
+    mouse_.reset();
+    if (onLeave) onLeave();
+  }
   std::optional<Picture> picture_;
+  // The place last reported, in widget pixels; empty once the mouse has left.
+  std::optional<QPointF> mouse_;
+  // Where the left button went down, in widget pixels; empty when no click has begun.
+  std::optional<QPointF> press_;
 };
 
 namespace {
@@ -105,9 +150,11 @@
 // Rounds to the nearest minute before splitting into day and minute, so a time just before
 // midnight becomes 00:00 of the next day rather than minute 1440. For example, 100.5 gives 144720
 // minutes, day 100 and minute 720, which is 12:00. floor keeps the minutes in 0 to 1439 for
-// negative day numbers too.
-PageMoment PageMomentOf(double day) {
-  const double minutes = std::round(day * 1440.0);
+// negative day numbers too. The right edge of the plot is 24:00 of the page's last day, which
+// would read as the day after it, so the moment is held at 23:59 of lastDay.
+PageMoment PageMomentOf(double day, const CivilDate& lastDay) {
+  const double lastMinute = static_cast<double>(DayNumber(lastDay) + 1) * 1440.0 - 1.0;
+  const double minutes = std::min(std::round(day * 1440.0), lastMinute);
   const double whole = std::floor(minutes / 1440.0);
   return {DateOfDayNumber(static_cast<int64_t>(whole)), static_cast<int>(minutes - whole * 1440.0)};
 }
@@ -200,6 +247,7 @@
   view_->setAccessibleName(QStringLiteral("Grafische Ephemeride"));
   view_->setGeometry(0, kViewTop, kViewWidth, kViewHeight);
   view_->onHover = [this](QPointF at) { hover(at); };
+  view_->onLeave = [this] { hoverLabel_->clear(); };
   view_->onClick = [this](QPointF at) { pick(at); };
   // The export actions fetch picture_ when they are used, so they always export the picture last
   // drawn.
@@ -211,6 +259,11 @@
 
 bool EphemerisWindow::run() {
   momentSet_ = false;
+  // The window may have been shown before. Its last page and reading go first, so that a refused
+  // first drawing leaves the view empty instead of showing a period the fields no longer name.
+  request_ = GraphicEphemerisRequest{};
+  picture_.reset();
+  view_->clearPicture();
   const ChartMoment& m = session_.chart.moment;
   const CivilDate from{m.day, m.month, m.year};
   fromEdit_->setText(DateText(from));
@@ -273,7 +326,7 @@
   }
   const EphemerisLayout layout = EphemerisLayoutOf(request_);
   // The layout is rebuilt from request_, not from the controls, so it matches the drawn picture.
-  const PageMoment moment = PageMomentOf(layout.dayAtX(at.x()));
+  const PageMoment moment = PageMomentOf(layout.dayAtX(at.x()), request_.to);
   hoverLabel_->setText(QStringLiteral("%1  %2:%3 WZ/GMT   %4")
                            .arg(DateText(moment.date))
                            .arg(moment.minutes / 60, 2, 10, QChar(u'0'))
@@ -286,7 +339,7 @@
 void EphemerisWindow::pick(QPointF at) {
   // Clicks outside the plot, or before anything is drawn, are ignored.
   if (!picture_ || !InPlot(at)) return;
-  const PageMoment moment = PageMomentOf(EphemerisLayoutOf(request_).dayAtX(at.x()));
+  const PageMoment moment = PageMomentOf(EphemerisLayoutOf(request_).dayAtX(at.x()), request_.to);
   Chart& chart = session_.chart;
   chart.moment.day = moment.date.day;
   chart.moment.month = moment.date.month;
